When the application quits while a network search is running, the search still probes the rest of the /24 network before it returns. On the GUI thread this also blocks event handling, so a user who closes the program in the middle of a search can wait seconds for the process to end.

A running search should finish soon after the application quits, whether it was started on the GUI thread or on another thread. It should still return true and hand over the addresses that have answered by then. A search that is not interrupted by quitting should behave as it does now.

On the GUI thread, scanNetwork waits in loop.exec() while the workers probe. The normal end is the quit that the last worker queues after its fetch_sub on running. However, quitting the application also ends local event loops on that thread, so exec can return while workers are still busy. The code then goes straight to the joins, and the workers know nothing about the quit. Each one keeps walking its list from workerOctets, and the GUI thread blocks without handling events until the longest list is done.

The header shows how long that can be. kProbeWaitMs is 100, and worker 1 with a local address ending in 37 has 31 octets to try. If no host answers or refuses, that worker needs about 3.1 seconds. Suppose the user quits about 500 ms into the search, when worker 1 has finished five probes. Under the present lines 26 probes remain, so the join holds the process for roughly another 2.6 seconds. With a stop request that is checked before each probe, worker 1 finishes the probe it is in and leaves, which takes at most about 100 ms.

The missing piece is therefore a flag that the workers read between probes. I put the check at the top of the for loop and leave it with break, not with a return from the lambda. The code after the loop must still run, because running has to reach zero however a worker ends. I do not try to interrupt a probe that is already waiting. That would mean slicing the wait or adding a wake-up descriptor on each platform, and it would save no more than one short wait.

On the GUI thread, I can detect the early end from running itself. A worker queues its quit only after its fetch_sub has taken the counter to zero. So if running is still above zero once exec has returned, something other than the last worker ended the loop, and in practice that is the application quitting. If the last worker finishes at the same moment as the quit, the counter may already be zero. No stop is requested then, and none is needed. A search that starts when the application is already quitting is covered as well, because exec returns at once and the same check applies.

The aboutToQuit signal would not help on the GUI thread. It is emitted once the main event loop has ended, and that loop cannot end before scanNetwork returns to it. For a caller on another thread the situation is reversed: there is no local loop to watch, but the main thread can emit the signal while the search runs. I connect to it only in that case. The connection must be direct, since the calling thread sits in the joins and would not process a queued call.

The direct slot runs on the main thread, possibly just as scanNetwork is returning. If it wrote to a local variable, it could touch a dead stack frame. For that reason the stop flag has static storage next to g_scanRunning, and the lambda captures nothing. The flag is reset at the start of each search, which is safe because only one search runs at a time. Using loop as the context object removes the connection when loop is destroyed, so repeated searches do not pile up connections.

The result of an interrupted search needs a decision. I keep the return value true and pass on the hits gathered so far, because false already means that another search is running. The window calls scanNetwork without using its return value, so a new meaning there would gain nothing. Without a quit the flag stays false, and every octet is still probed.

A test should start a search inside a running application, quit it from a timer, and check that scanNetwork returns true well before a full search could end. It also needs a network whose addresses stay silent, which may be hard to guarantee on a test machine. A second case should run the search on another thread and quit the application meanwhile. A third should run an ordinary search after an interrupted one and find its listening host, which pins down the reset of the flag.

@@ -4,7 +4,8 @@
  * the last octets and probe them one after another, and gathers the hits under a mutex. The GUI
  * thread meanwhile runs a local event loop that the last worker ends; a caller on another thread
  * just blocks in the joins. The workers use scanNetwork's local variables by reference, so they
- * must be joined before it returns.
+ * must be joined before it returns. When the application quits during a search, the workers give
+ * up the octets they have left, and scanNetwork returns with the hits gathered so far.
  */
 #include "link/scale_search.h"
 
@@ -165,6 +166,12 @@
 // runs; waiting there would never end.
 std::atomic<bool> g_scanRunning{false};
 
+// Set when the application quits during a search; the workers then start no further probe. The
+// search still returns true, with the addresses that have answered by then. It is static and not
+// a local of scanNetwork because the main thread may set it from a signal while a search on
+// another thread is just returning.
+std::atomic<bool> g_scanStop{false};
+
 } // namespace
 
 QList<Ipv4> listLocalAddresses() {
@@ -221,12 +228,28 @@
     const bool keepWindowAlive = app && QThread::currentThread() == app->thread();
     QEventLoop loop;
 
+    // A stop request left over from an earlier search must not end this one.
+    g_scanStop.store(false);
+    if (app && !keepWindowAlive) {
+        // This thread is about to block in the joins, so the slot has to run directly on the
+        // thread that emits the signal. The connection ends with loop. A search on the GUI thread
+        // has no use for the signal: it is emitted only after the main event loop has ended, and
+        // that loop waits for this function to return.
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, &loop, [] { g_scanStop.store(true); },
+            Qt::DirectConnection);
+    }
+
     std::vector<std::thread> workers;
     workers.reserve(kScanWorkers);
     for (int k = 0; k < kScanWorkers; ++k) {
         // k is copied because the loop changes it while the threads already run.
         workers.emplace_back([&, k]() {
             for (const int n : workerOctets(k, local)) {
+                // Checked before each probe, so after a stop request a worker finishes at most
+                // the probe it is in. It leaves only the loop: running must still be counted down.
+                if (g_scanStop.load())
+                    break;
                 const Ipv4 target = network | Ipv4(n);
                 if (probe(target, tcpPort, kProbeWaitMs)) {
                     const std::lock_guard<std::mutex> hold(lock);
@@ -241,8 +264,14 @@
     // A quit queued between this check and exec is not lost: it is an event posted to the loop,
     // which exec handles first thing. If the workers are done already, exec is skipped, since
     // nothing else here would end it.
-    if (keepWindowAlive && running.load() > 0)
+    if (keepWindowAlive && running.load() > 0) {
         loop.exec();
+        // The last worker counts running down to 0 before it ends the loop. With workers left,
+        // the loop was ended by the application quitting, and the joins below should not hold
+        // that up for the rest of the network.
+        if (running.load() > 0)
+            g_scanStop.store(true);
+    }
     // Also needed after the loop has ended: the last worker may still be inside its invokeMethod
     // call, and loop must outlive that.
     for (std::thread& worker : workers)
